The progress board for several ports is cut to the width the terminal on stderr had when the board was raised. If the window is resized during a long transfer, the rows keep the old width. In a wider window they stay cut short, and in a narrower one they wrap, so the board can no longer be found by counting lines and every redraw leaves debris. The board should follow the terminal: from the next write after a resize, its rows should fit the present width and show text that was cut before. When the terminal reports no width, the last known one should stay in use.

RaiseProgressBoard calls StderrColumns once and passes the result to the ProgressBoard constructor. Nothing reads the width again while the board is up: WriteStderr, WriteStdout and ShowProgressRow only call Erase, Redraw and Set on that same object. The comment above RaiseProgressBoard states the consequence openly, namely that a terminal resized later still has its rows cut to the old width. For a fetch from several units that runs for minutes, resizing the window is an ordinary thing to do.

The two directions of a resize do different harm. A wider window only wastes space, because rows stay cut although there is room for the rest. A narrower window breaks the display. ProgressBoard finds its first line by counting lines up, which works only while each row takes one screen line. A row cut for 80 columns takes two lines in a window of 60, so Erase stops short of the top, and the next Redraw writes rows that wrap again. Each later update can therefore leave more debris.

ProgressBoard takes the width in its constructor, and its public calls are Set, Erase and Redraw, so there is no way to tell an existing board about a new width. Adding one would mean changing its header, and I want this to stay inside the session code. What I can do is build another ProgressBoard with the new width. For that I need the text of every row, and ProgressBoard does not hand its rows back.

So I put a small class, FittedBoard, between Board() and ProgressBoard. It keeps the uncut text of each row, the width in use and the ProgressBoard itself. Like ProgressBoard it writes nothing and only returns strings, so the locking and flushing stay where they are now. Board() returns a pointer to this class instead, and a null pointer still means that no board is up.

The width becomes an argument of Set and Redraw rather than something FittedBoard looks up for itself. The functions that write to the terminal read it through StderrColumns, at the moment they are about to draw. This keeps the class free of system calls. It also makes it plain in WriteStderr, WriteStdout and ShowProgressRow that each drawing uses a fresh reading.

A SIGWINCH handler is the obvious alternative, and I decide against it. It would install process-wide signal state for a display detail, it could interrupt system calls elsewhere in the program, and it could do little more than set a flag, since StderrLock cannot be taken in a handler. One ioctl per board write is cheap next to the write and flush that follow it. The price is that a resize is noticed only at the next write, which is soon enough while transfers are reporting progress.

The order of operations matters when the width changes. The old ProgressBoard knows how many lines it has on the screen, so it has to produce the Erase string before it is replaced. In WriteStderr and WriteStdout that happens already, because Erase comes before the text and Redraw after it, so Redraw can swap the board safely. In Set I do the same explicitly: when the width differs I return Erase followed by Redraw, and otherwise I pass the call straight to ProgressBoard::Set as happens today.

Filling the new board needs some care. ProgressBoard::Set returns a drawing and, going by its drawn_ member, counts those lines as being on the screen. I throw these drawings away while refilling, so the count would be wrong. Calling Erase on the new board afterwards, and discarding its string too, should bring the count back to zero, since Erase is declared as taking the board off the screen. The following Redraw then starts from the cursor without moving up.

Rows appear only with their first line, and a resize must not change that. I therefore keep each text as an std::optional and refill only the rows that hold one. Using an empty string as the marker would confuse a row that was set to an empty text with a row that was never set. I also check the row number before storing the text, because indexing my own vector out of range would be a new fault.

A reading of 0 means the width is unknown. If the board already has a width and StderrColumns then returns 0, I keep the last width, since going back to uncut rows would bring the wrapping back. In the other direction, a board raised with 0 leaves its lines uncut and is fitted as soon as a real width is reported. On Windows StderrColumns always returns 0, so no refit ever happens there and the rows stay uncut.

StderrColumns now also runs when a trace line is printed while the board is up. The library documents that errno holds the cause right after a failed open, and its trace hook can fire during such calls, so a failing ioctl should not leave its own code behind. I save errno before the query and restore it afterwards. The ioctl should rarely fail while a board is up, because a board is meant for a terminal, but the precaution costs two lines.

Take a row whose text is 100 characters long on a board raised at 80 columns. After the window is widened to 120, the present code keeps cutting the row for 80, whatever is written. With FittedBoard, the next ShowProgressRow or WriteStderr reads 120, erases the old rows, builds a board for 120 and shows all 100 characters. If the window shrinks to 60 instead, the present code goes on drawing rows that wrap, whereas the new code cuts them for 60 from the next write on.

One limit remains when the window narrows. Some terminals rewrap lines that are already on the screen, so at the first write afterwards the old rows may take more lines than the old board counts. Erase then goes up too few lines, never too many, so it cannot wipe output above the board, but the upper part of the old rows may stay once. Compensating would require knowing whether this terminal rewraps, which I cannot find out, and the redraws after that one are clean.

FittedBoard lives in the unnamed namespace, so a test has to go through the public functions with stderr on a pseudo-terminal. It should raise a board at 80 columns, set a long row, change the size to 120 and check that the next write shows the whole text, then shrink to 60 and check the cut. It should also pin down that a row never set stays absent after a resize, that a size of 0 keeps the last width, and that output at a constant width is the same as before.

@@ -32,11 +32,72 @@
     return lock;
 }
 
+// The progress board, fitted to the terminal's present width. A ProgressBoard cuts its rows to the
+// width it was built with, so a new width takes a new ProgressBoard, filled from the uncut texts
+// kept here. Like ProgressBoard, this class writes nothing: it returns what to write.
+class FittedBoard {
+  public:
+    // width, here and below: the terminal's columns (0: unknown).
+    FittedBoard(std::size_t rows, std::size_t width)
+        : texts_(rows), width_(width), board_(rows, width) {}
+
+    // Row's line is now text: the board redrawn, at the new width if that has changed.
+    std::string Set(std::size_t row, const std::string &text, std::size_t width) {
+        // Kept whole, so that a wider terminal gets back what a narrower one cut off.
+        if (row < texts_.size()) {
+            texts_[row] = text;
+        }
+        if (!NeedsFit(width)) {
+            return board_.Set(row, text);
+        }
+        // The old board must go first: only it knows how many lines it has on the screen.
+        std::string out = Erase();
+        out += Redraw(width);
+        return out;
+    }
+
+    // Takes the board off the screen. After the terminal was made narrower, rows it has wrapped
+    // take more lines than the board counts. Their upper part then stays on the screen, but text
+    // above the board is never touched.
+    std::string Erase() { return board_.Erase(); }
+
+    // Draws the board again after Erase, at the new width if that has changed.
+    std::string Redraw(std::size_t width) {
+        if (NeedsFit(width)) {
+            Fit(width);
+        }
+        return board_.Redraw();
+    }
+
+  private:
+    // An unknown width is no reason to give up a known one.
+    bool NeedsFit(std::size_t width) const { return width != 0 && width != width_; }
+
+    // Only while the board is off the screen: the new one knows nothing of lines drawn before.
+    void Fit(std::size_t width) {
+        ProgressBoard fitted(texts_.size(), width);
+        for (std::size_t row = 0; row < texts_.size(); ++row) {
+            // A row without a text has not appeared yet, and a resize does not make it appear.
+            if (texts_[row]) {
+                fitted.Set(row, *texts_[row]);
+            }
+        }
+        // What Set returned was not written, so the new board must not count it as drawn.
+        fitted.Erase();
+        board_ = fitted;
+        width_ = width;
+    }
+
+    std::vector<std::optional<std::string>> texts_; // uncut; empty until a row's first line
+    std::size_t width_;
+    ProgressBoard board_;
+};
+
 // The progress board while it is up (under StderrLock).
-std::unique_ptr<ProgressBoard> &Board() {
+std::unique_ptr<FittedBoard> &Board() {
     // Null means no board is up, and text then goes out plainly. The reference lets
     // RaiseProgressBoard and LowerProgressBoard swap the object itself.
-    static std::unique_ptr<ProgressBoard> board;
+    static std::unique_ptr<FittedBoard> board;
     return board;
 }
 
@@ -46,8 +107,15 @@
     return 0;
 #else
     winsize size{};
-    // A width of 0, as when stderr is not a terminal, makes the board leave its lines uncut.
-    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    // Trace lines written during a library call come through here too, and errno may be wanted
+    // after that call: a failed query must not leave its own code there.
+    const int savedErrno = errno;
+    const std::size_t columns =
+        ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    errno = savedErrno;
+    // A width of 0, as when stderr is not a terminal, makes the board keep the width it has, or
+    // leave its lines uncut if it never had one.
+    return columns;
 #endif
 }
 
@@ -97,12 +165,13 @@
 // would otherwise paint over an unfinished line.
 void WriteStderr(const std::string &text) {
     std::lock_guard<std::mutex> guard(StderrLock());
-    std::unique_ptr<ProgressBoard> &board = Board();
+    std::unique_ptr<FittedBoard> &board = Board();
     if (board) {
-        // In this order: the board off, the text where it was, the board below.
+        // In this order: the board off, the text where it was, the board below, fitted to the
+        // width the terminal has now.
         std::string out = board->Erase();
         out += text;
-        out += board->Redraw();
+        out += board->Redraw(StderrColumns());
         std::fputs(out.c_str(), stderr);
     } else {
         std::fputs(text.c_str(), stderr);
@@ -118,7 +187,7 @@
         return;
     }
     std::lock_guard<std::mutex> guard(StderrLock());
-    std::unique_ptr<ProgressBoard> &board = Board();
+    std::unique_ptr<FittedBoard> &board = Board();
     if (board) {
         std::fputs(board->Erase().c_str(), stderr);
         std::fflush(stderr);
@@ -126,16 +195,17 @@
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
     if (board) {
-        std::fputs(board->Redraw().c_str(), stderr);
+        std::fputs(board->Redraw(StderrColumns()).c_str(), stderr);
         std::fflush(stderr);
     }
 }
 
-// The width is read once, here, so a terminal resized later still has its rows cut to the old
-// width.
+// The width read here is only the first one: it is read again whenever the board is drawn, so a
+// terminal resized later has its rows cut to the new width from the next write on. No signal is
+// caught for this; until that write the old rows stay as they are.
 void RaiseProgressBoard(std::size_t rows) {
     std::lock_guard<std::mutex> guard(StderrLock());
-    Board() = std::make_unique<ProgressBoard>(rows, StderrColumns());
+    Board() = std::make_unique<FittedBoard>(rows, StderrColumns());
 }
 
 // Nothing is written: the last state of the rows stays on the screen with the cursor below it, and
@@ -147,8 +217,9 @@
 
 void ShowProgressRow(std::size_t row, const std::string &text) {
     std::lock_guard<std::mutex> guard(StderrLock());
-    if (Board()) {
-        std::fputs(Board()->Set(row, text).c_str(), stderr);
+    std::unique_ptr<FittedBoard> &board = Board();
+    if (board) {
+        std::fputs(board->Set(row, text, StderrColumns()).c_str(), stderr);
         std::fflush(stderr);
     }
 }
